filteredMessageStillCountsAsPrevious passes even if msgHandler forgets filtered messages, so the behaviour in its name is not checked. The test should fail when a warning that recurs right after a filtered libpng or QCocoaView message is wrongly dropped as a repeat, because that would lose genuine log lines.

The test sends "before", the libpng warning twice, a QCocoaView line and then "after", and expects two lines in the file. Its comment says that the filtered messages still take part in the repeat check as the previous text, but nothing in that sequence depends on it. The libpng and QCocoaView lines are kept out of the file by the filter in any case, and "after" differs from "before", so it is written whichever of the earlier messages the handler remembers.

Suppose msgHandler returned from its filter before storing the message. The remembered text would stay "before", "after" would still be written, and the present checks would pass with two lines. What tells the two behaviours apart is the same ordinary text on both sides of a filtered message. With "after" already logged, I send the libpng warning and "after" again, then the QCocoaView line and "after" once more. If filtered messages count as previous, both are written and the file holds four lines. If they do not, both are dropped, the file stays at two lines and the new size check fails.

I also send one more "after" directly behind the last one. It has to be dropped, so the expected total is still four. Without it, a handler that had stopped dropping repeats of "after" would also reach four lines.

I extend this test instead of writing another one, because its name already promises this behaviour, and the existing two-line check stays as a first stage. Reading the log halfway through is safe because LogWriter flushes every line at once. The first comment has to change too, since it presents the opening sequence as if it showed the repeat behaviour. The new expectation rests on what that comment and the test name state about msgHandler, so the handler's order of remembering and filtering is still worth confirming.

@@ -90,8 +90,9 @@
 void TestMsgHandler::filteredMessageStillCountsAsPrevious()
 {
     qWarning("before");
-    // Only "before" and "after" reach the file. The libpng and QCocoaView lines are filtered out,
-    // yet as the previous text they still take part in the repeat check.
+    // Only "before" and "after" reach the file, because the libpng and QCocoaView lines are filtered
+    // out. This alone does not show that they count as the previous text; the second half of the
+    // test does.
     qWarning("libpng warning: Interlace handling should be turned on");
     qWarning("libpng warning: Interlace handling should be turned on");
     qWarning("QCocoaView handleTabletEvent: whatever");
@@ -99,6 +100,19 @@
     const QStringList lines = appLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(1).endsWith("after"));
+
+    // Each filtered line replaces "after" as the previous text, so the "after" that follows it is
+    // not a repeat and is written.
+    qWarning("libpng warning: Interlace handling should be turned on");
+    qWarning("after");
+    qWarning("QCocoaView handleTabletEvent: whatever");
+    qWarning("after");
+    // No message separates this one from the last "after", so it is dropped.
+    qWarning("after");
+    const QStringList allLines = appLines();
+    QCOMPARE(allLines.size(), 4);
+    QVERIFY(allLines.at(2).endsWith("after"));
+    QVERIFY(allLines.at(3).endsWith("after"));
 }
 
 void TestMsgHandler::keepsTheMessageType()
